Make the scenario runner's view of a pedal rest on sound log data. Today a log that holds just an unfinished first line already yields a frame with part of its bytes. A log file that exists but cannot be read empties the frame list, so marks lose their meaning. Data items that are not bytes, as in two run-together lines, turn into invented bytes. The followed edit buffer also takes parameter changes sent under another model's identifier. Such input must not produce frames, lose frames or alter the buffer, because scenarios compare these results with the editor.

The frame log is the runner's evidence of what a pedal received and sent, and the followed edit buffer is built from that evidence. If either accepts something that did not happen, a scenario can fail for no reason, or pass although the editor did something wrong. I find four ways in which that can happen: three in `FrameLog::refresh` and one in `EditBufFollower::apply`.

The first is the unfinished line. `refresh` means to cut the text after its last line break, and its comment says that a line still being written has none yet. However, `upToLastOccurrenceOf` returns the whole string when the searched text does not occur. The cut therefore works from the second line on, but not while the file holds only the beginning of its first line.

Suppose that the file holds "12 R9 in F0 7D 00 55 28 01" and no line break. The present code makes one frame of six bytes from it. `isMakerFrame` accepts six bytes, and `command()` gives 0x28, so a predicate that waits for an edit buffer dump can match a torn one. A mark taken at that moment is 1, and once the line is complete its frame sits at index 0, before the mark. With the new cut the list is empty, the mark is 0, and the finished frame is found from there.

For the cut I take the substring up to and including the last line break, using `lastIndexOfChar`. When there is no line break the index is -1, the length becomes 0 and the text is empty, so the special case needs no branch. Keeping the line break itself is harmless: at most it gives `addLines` an empty last line, which has too few items to become a frame.

The second problem is a failed read. `loadFileAsString` returns an empty string both for a missing file and for one that it cannot open, and `refresh` then clears the list. Marks are indices into that list. If the log is briefly locked while a mark is taken, the mark becomes 0, and a later search from it can accept a frame from long before the step under test.

I therefore read through a `FileInputStream`, which reports whether opening and reading succeeded. If the file exists but the read fails, `refresh` returns before it clears anything, and the earlier frames keep their indices. A missing file still counts as an empty log, because a log that has not been created yet holds no frames, and that is what the present code gives. I do not retry inside `refresh`: the runner polls while it waits, so the next call is the retry.

The third problem is the conversion of data items. `getHexValue32` skips characters that are not hex digits, and the cast to `juce::uint8` drops the higher bits. Any text thus becomes some byte. The emulator opens its log file for appending, so a process that dies in the middle of a line can leave a fragment to which the next process attaches its first line.

Take "812 R9 in F0 7D 0" followed directly by "15 R9 out F0 7D 00 55 00 00 F7". The items after the kind include "015", "R9" and "out", which the present code reads as 0x15, 0x09 and 0x00. The result is a received maker frame with model identifier 9 and command 0x00, which looks like an acknowledge that nobody sent. Under the new rule "015" is not two hex digits, so the line gives no frame.

Dropping such a line also loses the intact message in its second half. I considered searching the line for a second time, name and kind, but that would be a guess at where one record ends, and a guessed frame is worse evidence than a missing one. Dropping also fits the existing rule that lines with too few items take no index. A finished line does not change while the log is only appended to, so it is dropped on each refresh alike and later indices do not shift.

The stricter check needs some care with blanks. `addTokens` produces an empty item for a blank at the end of a line, which the present code turns into a byte of 0. If I only demanded two digits, a harmless trailing blank would discard a good frame. So I remove empty items before counting. An event such as "40 R9 unplug" still has exactly three items and becomes a frame with empty `bytes`.

The fourth problem is in the follower. `apply` checks that a frame is a maker frame but does not look at its model identifier, and `parseParamChange` is not told which model is expected. Take a received F0 7D 00 59 31 02 03 05 00 F7 in the log of an R9, whose identifier is 0x55. Today module 2, parameter 3 is set to 5 if the pedal maps that address, provided a whole buffer came before. The real pedal probably ignores a frame with a foreign identifier, so the follower would hide exactly the mistake that a scenario should reveal. With the new check the buffer stays as it was.

I put the check in `apply`, before the whole-buffer branch, so that it covers both kinds of change the editor can send. It applies to received frames only. A pedal can be scripted to answer under a wrong identifier, and the contents of such a dump still come from its own buffer, so I leave that direction as it is. `decode` stays unchanged too, since scenarios call it directly on frames they picked. The R9 has two identifiers, 0x55 and 0x5B, and `isR9Id` recognises both, so either one is accepted for an R9. That the emulated pedal treats them alike still has to be checked, but refusing one would be the riskier choice.

Tests should pin down a file with a partial first line, before and after its line break arrives, and the run-together line above with a good line after it, which must get the next free index. They should also cover a trailing blank and a missing file. For the follower, a parameter change under 0x59 must leave an R9 buffer equal to its copy, while the same change under 0x55 must still reach the cell. The failed read is harder to provoke on every platform, so a file without read permission is probably the practical way to test it.

@@ -1,8 +1,11 @@
 /*
  * Turns the emulator's text log into Frame entries and rebuilds from them the edit buffer a pedal
  * should hold. FrameLog rereads the whole file on each refresh and numbers frames by their place
- * in it, so a mark is an index that holds as long as the log is only appended to. EditBufFollower
- * takes frames in log order and needs one whole edit buffer before single parameter changes count.
+ * in it, so a mark is an index that holds as long as the log is only appended to. A line counts
+ * once its line break is written, and only when all its data items are bytes; a refresh that
+ * cannot read the file keeps the frames it had. EditBufFollower takes frames in log order and
+ * needs one whole edit buffer before single parameter changes count. What the pedal received
+ * under another model's identifier does not touch the buffer.
  */
 #include "FrameLog.h"
 
@@ -12,6 +15,49 @@
 
 namespace scenario
 {
+namespace
+{
+/** The items of a log line that come before its data: the time, the pedal name and the kind. */
+constexpr int kLeadingItems = 3;
+
+/** Reads the log file as it stands now. A file that does not exist (yet) reads as empty. False
+    when the file is there but cannot be opened or read; `text` then says nothing about it. */
+bool readLogText (const juce::File& file, juce::String& text)
+{
+    text.clear();
+    if (! file.existsAsFile())
+        return true;
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        return false;
+    text = in.readEntireStreamAsString();
+    return in.getStatus().wasOk();
+}
+
+/** Reads one data item, which the emulator writes as two hex digits. False for any other text:
+    getHexValue32 alone skips what is no hex digit and so finds a number in every word. */
+bool parseByte (const juce::String& item, juce::uint8& value)
+{
+    if (item.length() != 2 || ! item.containsOnly ("0123456789ABCDEFabcdef"))
+        return false;
+    value = (juce::uint8) item.getHexValue32();
+    return true;
+}
+
+/** Appends the data items of a log line to `bytes`; false when one of them is not a byte. */
+bool parseData (const juce::StringArray& items, std::vector<juce::uint8>& bytes)
+{
+    for (int i = kLeadingItems; i < items.size(); ++i)
+    {
+        juce::uint8 value = 0;
+        if (! parseByte (items[i], value))
+            return false;
+        bytes.push_back (value);
+    }
+    return true;
+}
+} // namespace
+
 juce::String Frame::describe() const
 {
     juce::String s;
@@ -23,9 +69,14 @@
 
 void FrameLog::refresh()
 {
-    auto text = file.loadFileAsString();
-    // A line still being written has no line break yet.
-    text = text.upToLastOccurrenceOf ("\n", false, false);
+    juce::String text;
+    // Marks are indices into the list, so a read that fails must not empty it: the frames of the
+    // last good read stay until the next one.
+    if (! readLogText (file, text))
+        return;
+    // A line still being written has no line break yet. Without any line break the index is -1
+    // and nothing is left, so an unfinished first line does not count either.
+    text = text.substring (0, text.lastIndexOfChar ('\n') + 1);
     juce::StringArray lines;
     lines.addLines (text);
     all.clear();
@@ -34,16 +85,21 @@
     {
         juce::StringArray items;
         items.addTokens (line, " ", {});
+        // A blank at the end of a line gives an empty item, which is no data.
+        items.removeEmptyStrings();
         // A line needs a time, a pedal name and a kind; an event without data stops there and
         // leaves bytes empty. Shorter lines are dropped and take no index.
-        if (items.size() < 3)
+        if (items.size() < kLeadingItems)
             continue;
         Frame f;
         f.ms = items[0].getIntValue();
         f.pedal = items[1];
         f.kind = items[2];
-        for (int i = 3; i < items.size(); ++i)
-            f.bytes.push_back ((juce::uint8) items[i].getHexValue32());
+        // The log is appended to, so a run that ended within a line leaves a piece that the next
+        // run's first line joins. Such a line is no message of either run: it is dropped whole
+        // and, like a short one, takes no index.
+        if (! parseData (items, f.bytes))
+            continue;
         all.push_back (std::move (f));
     }
 }
@@ -78,6 +134,16 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Whether a frame with the identifier `frameId` is meant for a pedal with `pedalId`. The R9 has
+    two identifiers, and either of them names it. */
+bool isMeantForModel (int frameId, int pedalId) noexcept
+{
+    return frameId == pedalId || (T913::isR9Id (frameId) && T913::isR9Id (pedalId));
+}
+} // namespace
+
 EditBufFollower::EditBufFollower (const juce::String& modelName)
     : pedal (T913::createEmulatedPedal (modelName))
 {
@@ -101,6 +167,11 @@
 void EditBufFollower::apply (const Frame& frame)
 {
     if (pedal == nullptr || ! frame.isMakerFrame())
+        return;
+    // A frame the editor sent under another model's identifier must not count here, or the
+    // follower would hide that mistake. What the pedal sent comes from its own buffer, whatever
+    // identifier a scripted fault put into it.
+    if (frame.toPedal() && ! isMeantForModel (frame.modelId(), modelId))
         return;
     if (auto whole = decode (frame))
     {
